While the keys data file is written, the progress box shows one fixed text per stage and a bar. On a big site a stage can cover many thousands of pages, phrases or URL records, and the user cannot tell how much there is or how far it has got. In a box that is drawn on screen, a stage of 1000 items or more should show the number done and the total after its text, as in "(1200 / 48000)", refreshed every hundred items and ending on the total. Shorter stages, undrawn boxes, the bar and the data file stay as they are.

WriteKeysDataFile goes through three counted stages: the pages that get their record numbers, the key phrases that are gathered into keywords, and the URL records that are added at the end. In each stage the code gives the box a range, then calls StepIt once per item. The text is set once, from the string table, and then stays the same for the whole stage. The total is therefore known at the start of every stage, but the user sees it only as the length of a bar.

A bar moves very little when a stage has tens of thousands of items, and it gives no idea of the size of the work. The code already has both numbers a user would want. The total is pages.size(), rows.Phrases().size() or urlRecords, and the number done is the number of StepIt calls so far. Showing them needs no extra query and no second pass.

The totals are exact, which matters because a count that stops short or runs past its total would look like a fault. The page loop steps before it skips pages without a canonical URL or without links, so it steps pages.size() times. The phrase loop steps before it skips an empty phrase, so it steps once per phrase. The last loop steps once per link of a canonical page, and urlRecords is the sum of the same links over the same pages.

I want one small helper local to this source file, CCountedStage, rather than three copies of the same counter. It takes the box, the stage's text and the total, sets the range as the code does now, and has its own StepIt that steps the bar and keeps the count. Keeping it in an unnamed namespace means that the class declaration does not change and no other file is affected. The loops keep their shape, and only the object they step is different.

The obvious alternative is to call SetText with the count at every step. For 48000 URL records that means 48000 new texts sent to the window, most of them replaced before anyone can read them, and the drawing could slow down the very work it reports. I refresh the text on every hundredth item instead, and once more on the last item. The last refresh is needed because a total is rarely a multiple of one hundred.

Short stages should not show a count. A few dozen items go by in a moment, and a number that flashes past is only noise. I set the limit at 1000 items, inclusive, so 1000 pages are counted and 999 are not. A small site then sees exactly the texts it sees today. The limit applies to each stage separately, so a site with few pages but many phrases gets a count for the phrases only.

The box also exists without a window, in scheduled runs for example, where it keeps its state and draws nothing. CPleaseWaitBox has Drawn for this purpose, so the helper asks it once when the stage starts and leaves the text alone when nobody can see it. Text() on an undrawn box then still answers the plain string of the stage, and a scheduled run builds no count texts.

Take a drawn box and 2350 phrases. Today the box gets the text of string 61459 once and keeps it through all 2350 steps. With the helper, that text is followed by "(0 / 2350)" when the stage starts, then "(100 / 2350)", and so on to "(2300 / 2350)", and it ends with "(2350 / 2350)". That is 25 counted texts for the stage, while the bar takes the same 2350 steps over the same range.

Now take three canonical pages with 2, 0 and 3 links. urlRecords is 5, so the last stage has a total of 5. Today the box shows string 61460 and takes five steps, and under the new code it does the same, because 5 is below 1000. A total of zero is harmless too: the range is set to 0 as before, no loop body calls StepIt, and no "(0 / 0)" appears.

The order of the calls on the box has to stay as it is. Before the second and third stages the code sets the text, steps once, and only then sets the range, so I construct the helper exactly where SetRange stands now. The extra step before it belongs to the box and not to the stage, so it must not be counted. The helper receives the same string again, because the box's own text would already contain an earlier count once a refresh has happened.

The count is made of digits, a slash and parentheses, so it needs no new entry in the string table and no translation. It goes after the text, whatever that string says. In the phrase stage the number refers to phrases that have been gathered, including an empty one that is then skipped, because that is what the bar measures in that loop. I see no reason to give the text a different meaning from the bar beside it.

A test can install a view factory that records ShowText, and generate from a database with at least 1000 visible pages. It should pin the first count, a multiple of one hundred and a final count equal to the total, with a total such as 1050 so that the last refresh is really exercised. A second case with 999 pages should see only the plain texts, and a third without a factory should find no count in the box. The bytes of the data file should be the same with and without a view, since none of the calls on file changes. Whether the window has room for a longer line still has to be checked in the desktop program.

@@ -4,7 +4,8 @@
  * page routine callbacks that name the data file, write it and write the block. The page finds its
  * data by name, so the "_keys.dat" suffix has to agree in DataFileOf, WriteAppletBlock and
  * BuildUploadMap. Publishing and uploading start from the Data folder's default data file, which
- * EnsureDefaultDataFile can write if it is absent.
+ * EnsureDefaultDataFile can write if it is absent. While a large data file is written, the progress
+ * box counts the pages, the phrases and the URL records beside its bar.
  */
 #include "generators/IndexGenerator.h"
 
@@ -22,6 +23,54 @@
 #include "platform/StringTable.h"
 
 namespace pernoly {
+
+namespace {
+
+// One stage of the progress box: it sets the bar's range and steps the bar once for each item. In
+// a long stage it also puts the number of items done and their total after the stage's text, as in
+// "text (1200 / 48000)". The count is made of digits and signs only, so it needs no entry in the
+// string table.
+class CCountedStage {
+public:
+    // text is what the box already shows for the stage; it is left alone when nothing is counted.
+    // total is the number of StepIt calls that will follow.
+    CCountedStage(CPleaseWaitBox& box, const std::string& text, size_t total)
+        : m_box(box),
+          m_text(text),
+          m_total(total),
+          m_counted(box.Drawn() && total >= kCountedFrom) {
+        m_box.SetRange(static_cast<int>(total), 1);
+        ShowCount();
+    }
+    CCountedStage(const CCountedStage&) = delete;
+    CCountedStage& operator=(const CCountedStage&) = delete;
+
+    void StepIt() {
+        m_box.StepIt();
+        ++m_done;
+        // The last item is always shown, so that the stage ends on its total.
+        if (m_done % kShownEvery == 0 || m_done == m_total) ShowCount();
+    }
+
+private:
+    // A shorter stage is over before a count could be read.
+    static constexpr size_t kCountedFrom = 1000;
+    // A new text for every item would cost more drawing than it tells.
+    static constexpr size_t kShownEvery = 100;
+
+    void ShowCount() {
+        if (!m_counted) return;
+        m_box.SetText(m_text + " (" + std::to_string(m_done) + " / " + std::to_string(m_total) + ")");
+    }
+
+    CPleaseWaitBox& m_box;
+    const std::string m_text;
+    const size_t m_total;
+    const bool m_counted;
+    size_t m_done = 0;
+};
+
+}  // namespace
 
 // The bound is repeated in the header. A list shorter than the bound would leave null entries,
 // which the constructor would try to turn into strings.
@@ -72,11 +121,12 @@
     // page's keywords refer to the number of its last record.
     std::vector<int32_t> numbers(pages.size(), -1);
     int32_t urlRecords = 0;
-    box->SetRange(static_cast<int>(pages.size()), 1);
+    // The text is the one the box was opened with.
+    CCountedStage pageStage(*box.Get(), StringOf(61458), pages.size());
     // Links of 2, 0 and 3 on three canonical pages give numbers 1, -1 and 4, and urlRecords ends
     // at 5. The -1 marks a page that keywords must not refer to.
     for (size_t i = 0; i < pages.size(); ++i) {
-        box->StepIt();
+        pageStage.StepIt();
         if (!pages[i].canonical || pages[i].links == 0) continue;
         urlRecords += static_cast<int32_t>(pages[i].links);
         numbers[i] = urlRecords - 1;
@@ -84,7 +134,8 @@
 
     box->SetText(StringOf(61459));
     box->StepIt();
-    box->SetRange(static_cast<int>(rows.Phrases().size()), 1);
+    // Empty phrases are stepped over too, so the count reaches the number of phrases read.
+    CCountedStage phraseStage(*box.Get(), StringOf(61459), rows.Phrases().size());
     // The keywords are gathered first and written in the order of the HTML index's pages, so an
     // accented initial that the case-blind order puts after "z" stands with its letter.
     struct Keyword {
@@ -94,7 +145,7 @@
     };
     std::vector<Keyword> keywords;
     for (const KeywordPhrase& phrase : rows.Phrases()) {
-        box->StepIt();
+        phraseStage.StepIt();
         if (phrase.phrase.empty()) continue;
         // Only neighbouring rows with the same phrase merge into one keyword. A keyword whose
         // pages all lack records is still kept, with an empty number list.
@@ -121,14 +172,14 @@
 
     box->SetText(StringOf(61460));
     box->StepIt();
-    box->SetRange(urlRecords, 1);
+    CCountedStage urlStage(*box.Get(), StringOf(61460), static_cast<size_t>(urlRecords));
     // This pass must visit the pages in the same order and with the same canonical test as the
     // numbering pass, adding one record per link; otherwise the numbers already written with the
     // keywords would point at other URLs. A page without links adds nothing in either pass.
     for (const KeywordPage& page : pages) {
         if (!page.canonical) continue;
         for (uint32_t n = 0; n < page.links; ++n) {
-            box->StepIt();
+            urlStage.StepIt();
             file.AddUrl(page.url, page.title);
         }
     }
